Converting UTF-16 to UTF-8 sets aside one byte for each UTF-16 unit, which is enough only for ASCII. Text in most other scripts needs two or three bytes per unit, so the result string outgrows its buffer and has to be reallocated and copied while it is being built. Utf16ToUtf8 should have room for the complete result before it writes the first byte, whatever the text contains, and without setting aside several times what plain ASCII needs. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends one code point at a time. That argument is a count of UTF-16 units used as a count of bytes, and the two agree only when every unit is below 0x80. From 0x80 to 0x7FF a unit becomes two bytes, and from 0x800 to 0xFFFF it becomes three. A surrogate pair is two units and becomes four bytes. The output is therefore never shorter than the reservation, and for anything but ASCII it is longer.

Take forty copies of U+65E5. The present code reserves 40 bytes, but the result has 120, so the string has to grow at least once on the way and copy what it has already written. If the library doubles its capacity, it goes from 40 to 80 to 160. With the size known beforehand, the reservation is 120 and the loop only fills it. Very short strings usually live inside the string object, so they gain nothing, but console lines and Windows paths can easily be longer than that.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound: a lone unit takes at most three bytes, and a pair takes four where the bound allows six. However, it would give ASCII text three times the memory it needs, and the returned string would keep that capacity for as long as it lives. ASCII is probably the most common input here, so I prefer to measure the text first and reserve what it needs.

Measuring means walking the input twice, and both walks must agree on what a code point is. At present the surrogate handling sits inside the conversion loop, where a second walk cannot reach it. I move it into a NextCodePoint overload for std::u16string_view, with the same contract as the UTF-8 one: it decodes at i and advances i past what it consumed. Utf8Size adds up the lengths, the conversion loop appends, and both get their code points from the same function. Copying the surrogate conditions into a separate counting loop would leave two versions to keep in step.

The overload has to keep today's treatment of surrogates. A high half followed by a low half is combined, so 0xD83D 0xDE00 still gives 0x1F600, which is now measured as four bytes. A high half at the end of the input, a high half followed by something else, and a low half on its own each give kReplacement and consume one unit. For u'a' followed by 0xD800, the present code reserves two bytes for a result of four, "a\xEF\xBF\xBD". The new code measures one plus three, and the text comes out the same. In the sequence 0xD800 0xD83D 0xDE00 the first unit is replaced, and the pair after it is still decoded as a pair.

Utf8Length maps a code point to its byte count, and its bounds have to match the branches of AppendUtf8. I place it directly above that function and say so in its comment. If the two ever drifted apart, the text would still be correct, because the size is used only for the reservation; the cost would be an extra reallocation or some unused memory.

The price is a second decoding pass, which ASCII input pays without getting anything back, since its reservation was already right. That pass does a few comparisons per unit and no allocation, so I expect it to be small next to the appends, though I have not measured it. An empty input skips both loops and reserves zero bytes. The signature stays as it is, so callers such as the console input code and the Windows Narrow helper need no change.

Tests should mainly pin the text, since that must not move: one character of each UTF-8 length, a surrogate pair at the very end, a high half at the end, a lone low half, and a high half directly before a valid pair. A capacity check is weaker, because the standard lets a string hold more than was reserved, and comparing capacity with size after the call would pass under the present code too. The comment at the top describes how conversion works, so it should also mention the measuring pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: the source is decoded to a char32_t,
  * which an append helper writes in the other encoding. Decoding replaces what is invalid with
- * U+FFFD, so the append helpers get valid code points and check nothing.
+ * U+FFFD, so the append helpers get valid code points and check nothing. UTF-16 is decoded twice:
+ * first to measure the UTF-8 it takes, then to write that into a buffer with room for all of it.
  */
 #include "sdk/common/utf16.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for `c`; the bounds of the two have to agree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -75,6 +84,23 @@
   return c;
 }
 
+// The same for UTF-16; a surrogate without its other half is invalid and consumes one unit.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // Advances i over the low half as well; 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Bytes that `s` takes in UTF-8, counting U+FFFD for what is invalid.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf8Length(NextCodePoint(s, i));
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -87,18 +113,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // Advances i over the low half as well; 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // A unit can take three bytes, but reserving that many for each would leave two thirds of the
+  // buffer unused for ASCII, so the size is measured.
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
